When standard input is redirected from a regular file, morlink treats its length as unknown. The MemCard frame then announces 0, and the progress display has no total, although the system can tell how much is left to read. Take the length of such input from the file, counting only what lies past the current read position. With the MemCard frame, apply the rules of a named input file: refuse more than 32 bits can carry, cut growth at the announced length, and fail if the data end early. Pipes, terminals, devices, and redirected files with nothing measurable left must behave as today.

The length of the input lives in two variables, lk_ulIFileLen for the MemCard frame and lk_ullInputSize for the size as such. The comments on both say that they are 0 for standard input. TakeInputLength is the function that fills them, and its comment speaks only of the input file. ChooseInput ends by putting the descriptor into binary mode and returning it, and it does nothing there to measure standard input. A run that reads a redirected file therefore keeps both zeros.

The effect shows in SendMemCardPrologue, which formats the command as "M%s*%lu" with lk_ulIFileLen. Suppose lk_pcMemCardDir is "A" and the input is a 5000-byte file. Given by name, it yields "MA*5000", because TakeInputLength stores its size. Given as a shell redirection, the same file yields "MA*0". The data are identical and the system knows the size in both cases, so the device is told less than it could be. A device that uses the length to store the file probably cannot do so properly with 0.

For a redirected regular file, the size alone is not the right number. A shell can hand over a descriptor whose first part an earlier command has already read, and reading goes on from that position. If 1000 of the 5000 bytes are consumed, only 4000 will follow, and announcing 5000 would promise data that never come. The length I want is the size minus the current position, so this example must give "MA*4000", while an untouched redirection gives "MA*5000".

For the position I use std::ftell on stdin. It is in cstdio, which the file already includes, and platform.h declares nothing that reports a file position. As far as I know the input is read through PlatRead and not through the C stream, so the stream's buffer should be empty and the answer should be the descriptor's own position. I take the measurement after PlatSetBinary has succeeded, so that no text-mode translation can affect the position. A negative result means that the position is unknown, and the length then stays unknown as well.

The rules that TakeInputLength applies after obtaining a size should hold for both sources. They refuse a size above UINT32_MAX when lk_bMemCardSave is set, store the 32-bit length, and set lk_ullLeft for a regular file. I move them into SetInputLength, which takes the size and whether the input is a regular file. TakeInputLength keeps its name and its argument and passes on what PlatFileSize and PlatFileKindOf say, so a named file gets the same values as before. Copying the rules into a second function would be shorter to write, but the two copies could drift apart.

TakeStdinLength does the measuring for the other source. It returns at once unless PlatFileKindOf reports PLAT_FILE_REGULAR, so a pipe, a terminal or the null device keeps length 0 and no limit. I do not consider collecting a pipe's data first just to learn their length. That would delay the first byte until the writer has finished, which defeats the purpose of piping into the sender.

A position at or beyond the size needs care. For a truly empty file, 0 is the right announcement anyway. Some systems, however, also have regular files that report size 0 and still deliver data when read, such as those under /proc on Linux. If I set lk_ullLeft to 0 for them, nothing would be sent, whereas today their contents go out. So when nothing measurable is left I return without calling SetInputLength, and lk_ullLeft stays at NO_LIMIT. The empty file loses nothing by this, because its first read simply finds the end.

Setting lk_ullLeft has consequences that a user can notice, and I want them. With the MemCard frame, a redirected file that grows during the run is now cut at the announced length instead of being sent to its new end. One that shrinks probably ends the run as a failed send, as a named file does. A redirected remainder above UINT32_MAX is refused with ERR_PROGRAM, where today it goes out under an announced 0. That refusal comes before the frame is built, since the descriptor has to be chosen first.

Without the MemCard frame, SetInputLength leaves lk_ullLeft alone, so redirected input is still sent to its end whatever its size. The one difference that has an effect there is lk_ullInputSize, which now holds the remaining bytes. The progress module takes the input's size as its total, with 0 for unknown, so with -g a redirected file probably gets the same display as a named one. The comments on the three variables have to change too, because two of them say that standard input always counts as 0.

Tests should pin down the announced number for a redirected file from its start, for the same file with a part already consumed, and for a pipe, which must still give 0. An empty redirected file should announce 0 and succeed. A sparse file just over the 32-bit limit should be refused with the MemCard frame and accepted without it. A named file should also be checked for an unchanged frame, since its path now runs through the shared function.

@@ -47,14 +47,16 @@
 std::FILE* lk_pFileI;
 std::FILE* lk_pFileO;
 std::FILE* lk_pFileT;
-// The input file's length for the MemCard frame, 0 for standard input.
+// The input's length for the MemCard frame, 0 when it is not known: standard
+// input has one only when it is read from a regular file.
 std::uint32_t lk_ulIFileLen;
-// The input file's size, 0 for standard input or when the system cannot tell.
+// The input's size, 0 when it is not known, as above.
 std::uint64_t lk_ullInputSize;
 
 // What may still follow the prologue: with the MemCard frame and a regular
-// input file, the length the frame announces, so that a file that grows while
-// it is sent is cut there; otherwise the input to its end.
+// file as input, named or behind standard input, the length the frame
+// announces, so that a file that grows while it is sent is cut there;
+// otherwise the input to its end.
 constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
 std::uint64_t lk_ullLeft = NO_LIMIT;
 
@@ -214,20 +216,41 @@
         OpenTrace();
 }
 
-// The input file's length for the MemCard frame. The frame carries at most 32
-// bits, so a longer file announced with the MemCard frame is refused rather
-// than announced with a wrong length.
-void TakeInputLength(int fd)
-{
-    std::uint64_t ullSize = 0;
-    if (!PlatFileSize(fd, &ullSize))
-        return;
+// Takes ullSize as the input's length, for the progress and the MemCard
+// frame. The frame carries at most 32 bits, so a longer input announced with
+// the MemCard frame is refused rather than announced with a wrong length.
+void SetInputLength(std::uint64_t ullSize, bool bRegular)
+{
     lk_ullInputSize = ullSize;
     if (lk_bMemCardSave && ullSize > UINT32_MAX)
         HandleError(ERR_PROGRAM, ERR_PROGRAM, __FILE__, __LINE__, nullptr);
     lk_ulIFileLen = static_cast<std::uint32_t>(ullSize);
-    if (lk_bMemCardSave && PlatFileKindOf(fd) == PLAT_FILE_REGULAR)
+    if (lk_bMemCardSave && bRegular)
         lk_ullLeft = ullSize;
+}
+
+// The length of the input file, where the system can tell it.
+void TakeInputLength(int fd)
+{
+    std::uint64_t ullSize = 0;
+    if (PlatFileSize(fd, &ullSize))
+        SetInputLength(ullSize, PlatFileKindOf(fd) == PLAT_FILE_REGULAR);
+}
+
+// The length of standard input, open on fd, when it is read from a regular
+// file: what lies past its position, since a command before this one may have
+// read the first part. Where nothing seems left the length stays unknown and
+// the input is read to its end: some systems have regular files that tell a
+// size of 0 and still bring data.
+void TakeStdinLength(int fd)
+{
+    std::uint64_t ullSize = 0;
+    if (PlatFileKindOf(fd) != PLAT_FILE_REGULAR || !PlatFileSize(fd, &ullSize))
+        return;
+    const long lPosition = std::ftell(stdin);
+    if (lPosition < 0 || static_cast<std::uint64_t>(lPosition) >= ullSize)
+        return;
+    SetInputLength(ullSize - static_cast<std::uint64_t>(lPosition), true);
 }
 
 // Descriptor of the input, in binary mode.
@@ -242,6 +265,8 @@
     }
     if (!PlatSetBinary(fd))
         HandleError(ERR_PROGRAM, ERR_PROGRAM, __FILE__, __LINE__, nullptr);
+    if (lk_pFileI == nullptr)
+        TakeStdinLength(fd);
     return fd;
 }
 
@@ -258,6 +283,7 @@
 void SendMemCardPrologue(void)
 {
     char pcCommand[MEMCARD_DIR_MAX + 16];
+    // The length is 0 where the input's is not known, as from a pipe.
     std::snprintf(pcCommand, sizeof pcCommand, "M%s*%lu", lk_pcMemCardDir, static_cast<unsigned long>(lk_ulIFileLen));
     const int n = BuildFrame(pucBuf, FRAME_SIZE, pcCommand);
     if (gl_bDebug)
